Print jobs started in the background keep using the caller's printing system while nothing waits for them. A job held up by a slow server can therefore still be calling that system after the program has started to take it down. Background jobs should run the way the program's other background printer questions do, on a printing system that is safe to use for as long as the job runs. A job with too many copies or without a photo should get its refusal at once, without occupying a thread. Refusal reasons and printed sheets stay as they are.

`startPrintSheet` hands its work to a private `QThreadPool` that is deliberately never destroyed, so that a slow printing server cannot hold up the program's end. The work captures `&system`, the caller's own object, and calls `printSheet` on it. These two decisions do not fit together: if nobody waits for the job, nobody guarantees that the referenced system is still alive when the job gets to use it.

The failure needs a slow server and a user who leaves. The user clicks Print and the job enters `printSheet`. The program then ends, and the owner of the printing system probably destroys it during shutdown while the pool thread is still inside one of its calls. From then on the job works on an object whose lifetime is over. Leaking the pool only avoids the wait; it does nothing for the object that the lambda refers to.

`PrinterSystem` already has an answer to this. Its `runDetached` starts work on another thread and passes that work a system to use, which is either the same one, if that outlives the work, or one that owns everything it needs. `askPrinterSystem` builds on it and returns a `QFuture`, and the print dialog already asks for the paper off its own thread. The print job, which probably runs longest of all, is the one that goes its own way. I want it to go through `askPrinterSystem` and to call `printSheet` on the system that the lambda receives, never on the captured one.

I considered keeping the pool and waiting for it at exit, but that brings back the very wait that its comment rules out. Sharing ownership of the system would change the signature of `startPrintSheet`, which takes a plain reference. Going through `askPrinterSystem` keeps the signature and makes the pool, the shared promise and the repeated `promise->start()` unnecessary. It also removes a quieter limit: a `QThreadPool` runs only as many threads as it considers ideal for the machine, so jobs stuck on a silent server could leave the next one queued while its future already says it is running.

The second half of the work concerns jobs that no printer could accept. `printSheet` begins with two checks that look only at the values passed in: `copies` above `MaxCopies`, and a null crop or an empty print size. Today a background job must get a thread before it reaches them. Once each job has a detached thread of its own, starting one just to compare two numbers makes even less sense. I will move both checks into a helper in the anonymous namespace and let `startPrintSheet` return a finished future when the helper gives a reason.

`printSheet` has to call the same helper, because the older print form calls it directly and must get the same refusals. A background job that passes is therefore checked twice, but the second check costs a few comparisons and keeps `printSheet` complete on its own. The order stays too: too many copies is reported before a missing photo, and both come before the paper is asked for. I leave the missing-printer check where it is, since moving it forward could change which reason a user sees.

Take a job with `copies` at 1000 and a good photo. `MaxCopies` is 999, so at present `startPrintSheet` returns a running future, a pool thread picks up the job, and the future later delivers `TooManyCopies`. Afterwards the returned future is already finished and holds `TooManyCopies`, and `runDetached` is never called. With one copy of a 35 by 45 mm photo for printer "P", the future is running on return in both cases and ends with whatever `printSheet` answers; the difference is that the calls go to the system handed over by `runDetached`.

A caller can notice that a refused job's future is finished from the start. The dialog puts the future into `m_job`, which is probably a `QFutureWatcher`; a watcher reports a future that has already finished through the event loop, so its handler should still run after `setFuture` returns. The captured choices and photo must be copyable, because `runDetached` takes a `std::function`, and both are plain values.

A test should use a fake system whose `runDetached` passes the work a second fake, and then check that the paper query and the submission reach the second one and not the first. Another should start a job with 1000 copies, and one with a null crop, and check that each future is finished on return with the right reason and that `runDetached` was not called.

@@ -4,19 +4,22 @@
 #include "sheetgeometry.h"
 #include "sheetpdf.h"
 
-#include <QPromise>
-#include <QThreadPool>
+#include <QFuture>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
-QThreadPool &printJobThreads()
+// Why a job is refused whatever the printer, told from its values alone; nothing when the
+// printing system has to be asked.
+std::optional<PrinterFailure> refusalWithoutPrinter(
+    const PrintChoices &choices, const SheetPhoto &photo)
 {
-    // Never destroyed, so never waited for: a printing server that takes its time must not
-    // hold up the program's end.
-    static QThreadPool *const threads = new QThreadPool;
-    return *threads;
+    if (choices.copies > MaxCopies)
+        return PrinterFailure { PrinterFailure::Reason::TooManyCopies };
+    if (photo.crop.isNull() || photo.printMm.isEmpty())
+        return PrinterFailure { PrinterFailure::Reason::NoPhoto };
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,10 +32,8 @@
 std::optional<PrinterFailure> printSheet(
     PrinterSystem &system, const PrintChoices &choices, const SheetPhoto &photo)
 {
-    if (choices.copies > MaxCopies)
-        return PrinterFailure { PrinterFailure::Reason::TooManyCopies };
-    if (photo.crop.isNull() || photo.printMm.isEmpty())
-        return PrinterFailure { PrinterFailure::Reason::NoPhoto };
+    if (std::optional<PrinterFailure> refusal = refusalWithoutPrinter(choices, photo))
+        return refusal;
     // Laid out for the paper the preview shows, so the copies print where they were seen.
     const QSizeF &photoMm = photo.printMm;
     const QSizeF area = printableSize(currentPaper(system, choices.printer), choices.orientation);
@@ -65,16 +66,13 @@
 QFuture<std::optional<PrinterFailure>> startPrintSheet(
     PrinterSystem &system, PrintChoices choices, SheetPhoto photo)
 {
-    // Shared, as the pool takes only what it can copy.
-    auto promise = std::make_shared<QPromise<std::optional<PrinterFailure>>>();
-    QFuture<std::optional<PrinterFailure>> future = promise->future();
-    // Running from now, not from when a thread takes it up.
-    promise->start();
-    printJobThreads().start(
-        [&system, promise, choices = std::move(choices), photo = std::move(photo)] {
-            promise->start();
-            promise->addResult(printSheet(system, choices, photo));
-            promise->finish();
+    // Answered at once: such a job needs neither a thread nor the printing system.
+    if (std::optional<PrinterFailure> refusal = refusalWithoutPrinter(choices, photo))
+        return QtFuture::makeReadyFuture(std::move(refusal));
+    // Printed through the system the work is handed, never through the caller's reference:
+    // the program's end does not wait for the job, so it may outlast the caller.
+    return askPrinterSystem(system,
+        [choices = std::move(choices), photo = std::move(photo)](PrinterSystem &handed) {
+            return printSheet(handed, choices, photo);
         });
-    return future;
 }
